Opening or reloading a listing makes the editor pane load the file again, even when the pane already holds exactly what is on disk with no unsaved edits. The text is then set again and the file watch rebuilt for nothing, on the thread that also drives the LCD. A reload of an unchanged listing, or the first save of a new one, should leave the pane alone: text, cursor, scroll position and status line. A disk change that such an open has already read should not cause another read. Changed, missing and unsaved listings must behave as before.

`ListingOpened` runs after every open and reload, and it ends with two unconditional habits. If the pane has another path, or has the same path without edits, it calls `LoadFile(path)`. Then it calls `WatchListing()`. Neither step asks whether anything is different from a moment ago.

The common case is therefore the wasteful one. Pressing reload on a listing that is open, saved and unchanged satisfies `!m_editor->Modified()`, so the file is read into the pane again. `LoadFile` replaces the whole text, and that probably also means highlighting every line and running the word check once more. This cost grows with the listing, and it falls on the GUI thread, which also drives the engine's ticks and the LCD.

The same happens on the first save of a new listing. The `SavedTo` handler sees a path that is not the session's and calls `OpenListing(path)`, which leads back to `ListingOpened`. The pane has just written that file, yet it loads it again, and the cursor most likely jumps away from where the user was typing.

`EditorPane` already has the question I need: `DiffersFromDisk()` says whether the file holds something other than what the pane last read or wrote. It still reads the file, but a byte comparison is far cheaper than replacing a document. I put the conditions into a small helper, `ShowsFile`: same path, no edits, a document that is not empty, a readable file and no difference from disk. The cheap tests come first, so an open of another listing never pays for an extra read.

Two of those conditions are there for failed reads. When `LoadFile` cannot read a file it empties the pane but keeps the path, and I do not want to depend on what the stored bytes are after that. An empty document therefore always goes through `LoadFile`, which costs next to nothing. An unreadable or missing file goes there too, so the pane is still emptied and still reports the failure as it does now.

The obvious larger saving would be to load nothing while the dock is hidden and fill the pane when it is shown. I reject that. `Editor()` hands the pane out whether or not it is visible, and there are callers that pass `Editor()->Text()` straight to `RunEditorText`. A lazily filled pane would give them stale or empty text, and remembering the pending load would need state that `MainWindow` does not have.

The watch is the second repeated step. `WatchListing` removes whatever is watched and adds the path back, even when it is the same path. A renewal is necessary after a change, because a file renamed over the old one can leave the watch on the file that was replaced. It is not necessary when the path is still in `m_watcher.files()` and no change is waiting, so in that case `ListingOpened` can leave the watch standing. If a replacement has happened but its signal has not been delivered yet, the signal still arrives and the timer handler renews the watch.

The third repetition comes from `m_changeTimer`, which waits 150 ms after the last signal before the change is read. If the user reloads within that time, the pane already has the new contents, but the timer still fires and `ListingChangedOnDisk` reads the file again only to find no difference. Once the pane is known to hold the file as it is on disk, I can stop the timer.

Stopping it needs care in two cases. If the pane has unsaved edits to the same path, the waiting change must still be handled so that `ReloadFile` can keep the edits and report the change, so `ListingOpened` returns before it reaches the stop. If `LoadFile` returns false, perhaps because another program is halfway through replacing the file, the timer is the second chance to read it, so it keeps running. The stop therefore depends on either `ShowsFile` or a successful `LoadFile`.

The order also has to change. Today the watch is renewed after the read, and a write that falls between the two is caught only if the timer happens to be pending. Since I now stop that timer, the watch has to be in place before the read, so that a later write produces a new signal. For the same reason a pending timer forces a renewal, even when the path is still among the watched files.

`ListingChangedOnDisk` has a smaller duplication of its own. It calls `WatchListing`, which converts the path and checks that the file exists, and then it does both again for its own guard. I split out `ExistingFile`, which returns the path or an empty string, and `Follow`, which puts the watch on afresh or takes it off. Both functions then need one conversion and one existence check. With auto-reload off nothing is watched, so the handler can return at once. I keep the existing decision to reload even if `addPath` fails, because the guard looks at the path and not at the watcher.

Take a saved listing `/tmp/game.bas` that is open in both the session and the pane, with a quiet watcher. On reload today, `Path() != path` is false and `!Modified()` is true, so `LoadFile` runs, and then the path is removed from the watcher and added again. With the new code the timer is inactive and `files()` contains the path, so the watch stays. `ShowsFile` returns true after one comparison, and `LoadFile` is not called.

Now suppose another editor has rewritten the file and the user reloads 40 ms after the signal. Today the pane loads the file, the watch is renewed, and about 110 ms later the handler renews it again and reads the file for a comparison that comes out equal. With the new code the pending timer causes one renewal, `ShowsFile` returns false because the bytes differ, `LoadFile` succeeds, and the timer is stopped. The second pass does not happen.

What a user can notice is that an unchanged reload no longer resets the pane. The cursor, the scroll position and the status line's note stay, and the undo history should survive as well. That includes a run error's text, which now remains in the status line after such a reload. I consider this right, since the listing it refers to is the same.

A test should place the cursor in the middle of a saved listing, reload it, and check that the position and the text are unchanged. It should then rewrite the file, reload, and expect the new text. It should also delete the file, reload, restore the same bytes and reload again, expecting the pane to be filled. Finally, a change made after an unchanged reload must still arrive through the watcher, which shows that the watch left standing is a live one.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
@@ -24,6 +27,29 @@
 const QString kVisibleKey = QStringLiteral("editor/visible");
 const QString kAutoReloadKey = QStringLiteral("editor/autoReload");
 constexpr int kChangeDelay = 150;  // ms: editors write in steps (a new file, a rename)
+
+// The path when a file is there, else empty.
+QString ExistingFile(const QString& path) {
+  return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// Puts the watch on the file at `path` afresh, or takes it off when `path` is empty. The
+// old watch goes even from the same path: it may stand on a file since renamed over.
+void Follow(QFileSystemWatcher& watcher, const QString& path) {
+  QStringList watched = watcher.files();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!path.isEmpty()) watcher.addPath(path);
+}
+
+// Whether the pane already shows the file at `path` as it is on disk, without edits of
+// its own: loading it would only set the same text again. The cheap questions come
+// first, the one that reads the file last. An empty pane may be what a failed read left,
+// and a file that cannot be read is for LoadFile to tell of: neither counts as shown.
+bool ShowsFile(const EditorPane& pane, const QString& path) {
+  if (pane.Path() != path || pane.Modified()) return false;
+  if (pane.Edit()->document()->isEmpty()) return false;
+  return QFileInfo(path).isReadable() && !pane.DiffersFromDisk();
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
   m_editorDock->hide();
   connect(m_editor, &EditorPane::RunRequested, this, &MainWindow::RunEditorText);
   connect(m_editor, &EditorPane::LeaveRequested, this, [this] { setFocus(); });
-  // A new listing saved under a name of its own becomes the window's listing.
+  // A new listing saved under a name of its own becomes the window's listing; the pane,
+  // which holds what it just wrote, is not loaded again for it (ListingOpened).
   connect(m_editor, &EditorPane::SavedTo, this, [this](const QString& path) {
     if (path != ToQString(m_session.ListingPath()))
       OpenListing(path);
@@ -113,7 +140,8 @@
   WatchListing();
 }
 
-// After every open and reload of a file: the pane shows it, the watcher follows it.
+// After every open and reload of a file: the pane shows it, the watcher follows it. A
+// pane that shows the file already keeps its text, cursor, scroll and status line.
 void MainWindow::ListingOpened() {
   QString path = ToQString(m_session.ListingPath());
   if (path.isEmpty()) return;
@@ -127,22 +155,29 @@
         QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
     if (answer == QMessageBox::Save) m_editor->Save();
   }
-  if (m_editor->Path() != path || !m_editor->Modified()) m_editor->LoadFile(path);
-  WatchListing();
-}
-
+  // Watched before it is read, so that a write after the read is signalled. A watch on
+  // this path with no change waiting is still good and stays.
+  if (m_changeTimer.isActive() || !m_watcher.files().contains(path)) WatchListing();
+  if (m_editor->Path() == path && m_editor->Modified()) return;
+  // The pane then holds the file as it is now, a change still waiting for the timer
+  // included: no second read for that one. After a failed read the timer tries again.
+  if (ShowsFile(*m_editor, path) || m_editor->LoadFile(path)) m_changeTimer.stop();
+}
+
+// The watch put on the session's listing afresh, or taken off.
 void MainWindow::WatchListing() {
-  if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-  QString path = ToQString(m_session.ListingPath());
-  if (m_autoReload && !path.isEmpty() && QFileInfo::exists(path)) m_watcher.addPath(path);
+  QString path;
+  if (m_autoReload) path = ExistingFile(ToQString(m_session.ListingPath()));
+  Follow(m_watcher, path);
 }
 
 // The page chosen stays chosen; the pane keeps its cursor and scroll (or its unsaved
 // edits). A change that only repeats what the pane wrote is no change.
 void MainWindow::ListingChangedOnDisk() {
-  WatchListing();  // a rename over the file drops it from the watch
-  QString path = ToQString(m_session.ListingPath());
-  if (!m_autoReload || path.isEmpty() || !QFileInfo::exists(path)) return;
+  if (!m_autoReload) return;  // nothing is watched then
+  QString path = ExistingFile(ToQString(m_session.ListingPath()));
+  Follow(m_watcher, path);  // a rename over the file drops it from the watch
+  if (path.isEmpty()) return;
   if (m_editor->Path() == path && !m_editor->DiffersFromDisk()) return;
   int page = m_session.SelectedPage();
   StopSoundForLoad();
